The tests for presenting a frame check looking indices up and building the pixel table, but nothing checks UploadFrame, the step that puts a frame into a streaming texture. A mistake there, such as rows in the wrong place, swapped colours or a failure reported as success, would pass the tests and appear only on screen. We want tests, still without a window, that show a frame's palette colours arriving in textures of several 32-bit formats, a second frame replacing the first, and false coming back for a texture that SDL cannot lock.

The comment at the top lists the pieces of presenting a frame that need no window: reading the frame buffer, looking indices up, scaling, fitting the picture and recognising software rasterizers. It leaves out the upload. UploadFrame is declared next to the other functions. It takes an SDL_Texture, the indices, a size and a pixel table, and it returns false when the texture cannot be locked. It is untested, and I want to close that gap.

The gap matters because UploadFrame joins things that are otherwise tested only in isolation. ConvertFrame is checked against a plain vector with a pitch that the test chooses, and BuildPixelTable is checked against SDL_MapRGB. Neither check shows that the table, the texture's memory and the texture's format agree. UploadFrame probably locks the texture, runs ConvertFrame with the pitch that SDL reports, and unlocks it. A slip in any of those steps would leave the existing tests green.

The likely reason for the omission is that a texture needs a renderer, and a renderer usually needs a window. SDL has a way round this: SDL_CreateSoftwareRenderer draws into an SDL_Surface in ordinary memory. It needs no window and no video driver, so the new tests keep the promise in the top comment. The comment only has to name the upload as one more piece.

I considered locking the texture a second time and reading its pixels directly. That takes less code, but SDL describes locked memory as write-only, so the old contents are not guaranteed to be there. Instead the fixture draws the texture with SDL_RenderCopy and fetches the picture with SDL_RenderReadPixels. That is closer to what a user sees, and it relies only on documented behaviour. Reading the pixels back also makes SDL carry out any queued drawing first.

The surface and the texture are both 19 x 3, so the copy is pixel for pixel and no scaling can blur the result. The width of 19 is the one that ConvertFrameTest uses, where its comment explains that sixteen pixels are taken a word at a time and three one by one. An upload of that width should therefore go through both kinds of loop. Three rows are enough to expose rows that land in the wrong place.

The expected value comes from the palette and not from the pixel table. If the test compared raw pixels with the table, a table built for the wrong format would agree with itself. By asking for the picture in ARGB8888 and comparing it with the red, green and blue of the palette entry, the test covers the whole way from index to colour. It does so for ARGB8888, RGB888, BGR888 and RGBA8888, which place the channels differently or differ in having alpha.

Take the first pixel. The index pattern starts at 255, and the palette entry for 255 has red 255, green 0 and blue 249, because 255 times 7 is 1785, which is 249 as a uint8. The expected colour is 0xFF00F9. In a BGR888 texture the stored value is 0x00F900FF, yet the picture read back must still be 0xFF00F9. If an ARGB8888 table were used for that texture, red and blue would trade places and the comparison would fail. At present no test would notice.

I mask the top byte before comparing. Two of the four formats have no alpha channel, and what ends up in that byte after drawing is up to SDL's conversion. The palette's colour is what matters here, so a check on the alpha byte would tie the test to a detail that says nothing about UploadFrame.

A streaming texture exists to be written again and again, so one upload is not a sufficient check. After the first frame the test increments every index and uploads into the same texture. The increment wraps, so the first pixel goes from 255 to 0, and its expected colour goes from 0xFF00F9 to 0x00FF00. Since no two palette entries are alike, every pixel has to change. An upload that left old rows behind would therefore be caught in the second round, and the trace names the frame.

The false result needs a texture that SDL refuses to lock. SDL_LockTexture accepts only textures created with streaming access, so a texture with SDL_TEXTUREACCESS_STATIC gives a dependable refusal without any mocking. The declaration promises false in exactly that situation, so the check pins down documented behaviour and not an accident. The contents of the table do not matter there, so zeros will do.

The upload tests need a patterned frame and a palette, and both already exist as loops inside other tests. The index loop stands in ConvertFrameTest and again in FrameScalerTest, and the palette loop stands in PixelTableTest. Writing a third copy of one and a second copy of the other would be clumsy, so I move them into two small functions, PatternedIndices and FillPalette. The formulas stay the same, i * 37 + 255 for the indices and the same three channels for the colours, so those tests keep their inputs. For example, pixel 1 is still index 36.

The pixel tables that ConvertFrameTest and FrameScalerTest use stay as they are. Their artificial values suit a lookup into plain memory, while the upload tests need tables that match a real SDL format and get them from BuildPixelTable. Sharing those as well would serve nothing here.

Cleanup must also hold when a check fails halfway. The fixture owns the surface and the renderer and releases them in TearDown, and SDL_DestroyRenderer also destroys any texture still made from that renderer. A fatal assertion inside the format loop therefore leaks no texture. In the normal course each streaming texture is destroyed at the end of its round. If SetUp fails early, the members are still null, which both SDL release functions tolerate.

One limit remains. The software renderer probably gives 32-bit textures rows with no padding, so these tests do not prove that a pitch wider than the picture is honoured during an upload. ConvertFrameTest already covers a wider pitch, with 21 pixels for rows of 19, so the remaining risk is only whether UploadFrame passes SDL's pitch on. What the new tests do pin down is the right colour at each position, full replacement by the next frame, and an honest false.

@@ -1,6 +1,6 @@
 // The pieces of presenting a frame that need no window: reading the frame buffer, looking
-// indices up, scaling them, fitting the picture, and telling Mesa's software rasterizers from
-// GPUs.
+// indices up, scaling them, uploading them to a texture, fitting the picture, and telling
+// Mesa's software rasterizers from GPUs.
 #include "FrameConversion.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// A frame whose indices start at 255 and repeat only after 256 pixels.
+std::vector<uint8> PatternedIndices(int width, int height)
+{
+    std::vector<uint8> indices(width * height);
+    for (size_t i = 0; i < indices.size(); i++)
+        indices[i] = static_cast<uint8>(i * 37 + 255);
+    return indices;
+}
+
+// 256 colours, no two alike.
+void FillPalette(rgb_color palette[256])
+{
+    for (int i = 0; i < 256; i++) {
+        palette[i] = { static_cast<uint8>(i), static_cast<uint8>(255 - i),
+            static_cast<uint8>(i * 7), 255 };
+    }
+}
 
 TEST(TakeFrameTest, CopiesAndTellsWhetherAnythingChanged)
 {
@@ -48,9 +66,7 @@
     const int width = 19;
     const int height = 2;
     const int pitch = 21; // pixels
-    std::vector<uint8> indices(width * height);
-    for (size_t i = 0; i < indices.size(); i++)
-        indices[i] = static_cast<uint8>(i * 37 + 255);
+    const std::vector<uint8> indices = PatternedIndices(width, height);
     const uint32 untouched = 0xDEADBEEF;
     std::vector<uint32> pixels(pitch * height, untouched);
     platform::ConvertFrame(indices.data(), width, height, table, pixels.data(),
@@ -93,9 +109,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " into "
             + std::to_string(test.outWidth) + " x " + std::to_string(test.outHeight));
-        std::vector<uint8> indices(test.width * test.height);
-        for (size_t i = 0; i < indices.size(); i++)
-            indices[i] = static_cast<uint8>(i * 37 + 255);
+        const std::vector<uint8> indices = PatternedIndices(test.width, test.height);
         const int pitch = test.outWidth + 3; // pixels
         const uint32 untouched = 0xDEADBEEF;
         std::vector<uint32> pixels(pitch * test.outHeight, untouched);
@@ -131,10 +145,7 @@
 TEST(PixelTableTest, GivesWhatSdlMapsEachColourToInEachFormat)
 {
     rgb_color palette[256];
-    for (int i = 0; i < 256; i++) {
-        palette[i] = { static_cast<uint8>(i), static_cast<uint8>(255 - i),
-            static_cast<uint8>(i * 7), 255 };
-    }
+    FillPalette(palette);
     for (Uint32 format : { SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888,
              SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_RGB565,
              SDL_PIXELFORMAT_RGB555 }) {
@@ -152,6 +163,88 @@
     }
 }
 
+// Textures need a renderer but no window: this one draws into a surface in memory.
+class UploadFrameTest : public testing::Test {
+protected:
+    static constexpr int kWidth = 19;
+    static constexpr int kHeight = 3;
+
+    void SetUp() override
+    {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32,
+            SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface_, nullptr) << SDL_GetError();
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+    }
+
+    void TearDown() override
+    {
+        SDL_DestroyRenderer(renderer_); // and the textures still made from it
+        SDL_FreeSurface(surface_);
+    }
+
+    // Draws the texture pixel for pixel and compares the picture with the palette's colours.
+    void ExpectShown(SDL_Texture* texture, const std::vector<uint8>& indices,
+        const rgb_color palette[256])
+    {
+        ASSERT_EQ(SDL_RenderCopy(renderer_, texture, nullptr, nullptr), 0) << SDL_GetError();
+        std::vector<uint32> shown(indices.size());
+        ASSERT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                      shown.data(), kWidth * sizeof(uint32)),
+            0)
+            << SDL_GetError();
+        for (size_t i = 0; i < indices.size(); i++) {
+            const rgb_color& colour = palette[indices[i]];
+            uint32 expected = (colour.red << 16) | (colour.green << 8) | colour.blue;
+            EXPECT_EQ(shown[i] & 0xFFFFFFu, expected)
+                << "at " << i % kWidth << ", " << i / kWidth;
+        }
+    }
+
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+};
+
+TEST_F(UploadFrameTest, ShowsThePaletteColoursOfEachFrameInEachFormat)
+{
+    rgb_color palette[256];
+    FillPalette(palette);
+    for (Uint32 format : { SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888,
+             SDL_PIXELFORMAT_BGR888, SDL_PIXELFORMAT_RGBA8888 }) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_PixelFormat* described = SDL_AllocFormat(format);
+        ASSERT_NE(described, nullptr);
+        uint32 table[256];
+        platform::BuildPixelTable(palette, described, table);
+        SDL_FreeFormat(described);
+        SDL_Texture* texture = SDL_CreateTexture(renderer_, format,
+            SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+        ASSERT_NE(texture, nullptr) << SDL_GetError();
+        std::vector<uint8> indices = PatternedIndices(kWidth, kHeight);
+        for (int frame = 0; frame < 2; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_TRUE(platform::UploadFrame(texture, indices.data(), kWidth, kHeight, table))
+                << SDL_GetError();
+            ExpectShown(texture, indices, palette);
+            for (uint8& index : indices) // the next frame changes every pixel
+                index++;
+        }
+        SDL_DestroyTexture(texture);
+    }
+}
+
+TEST_F(UploadFrameTest, TellsWhenTheTextureCannotBeLocked)
+{
+    const uint32 table[256] = {};
+    const std::vector<uint8> indices = PatternedIndices(kWidth, kHeight);
+    // SDL locks streaming textures only.
+    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+        SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
+    ASSERT_NE(texture, nullptr) << SDL_GetError();
+    EXPECT_FALSE(platform::UploadFrame(texture, indices.data(), kWidth, kHeight, table));
+}
+
 TEST(FitPictureTest, KeepsTheShapeAndCentresIt)
 {
     struct Case {
